Asset lookup finds files under the data folder only when that folder is set with a trailing separator. Accept a folder like "/game" too, as ryDataDirJoin already does, so its textures and shaders are found. The folder's text should no longer act as a bare name prefix.

ryFilePathKnownLocation builds its data-folder candidates by putting DataDir directly in front of the rest, with "%s%s" for the plain name and "%s%s/%s" for a name in an asset folder. That is only right when DataDir ends in a separator. ryDataDirJoin makes no such assumption: it looks at the last character and appends "/" when that is neither '/' nor '\\'. One data folder therefore works for one function and fails for the other. The failure is quiet, because a lookup that finds nothing hands the name back. Effect textures and emitter files go through this lookup, so they would probably just fail to load.

With DataDir "/game" and the name "a.png", the present lines try "/gamea.png" and then "/gameshaders/a.png", so a file at "/game/a.png" is missed. With the new lines the same input tries "/game/a.png" and then "/game/shaders/a.png". With DataDir "/game/" both versions try those same two names, because no second separator is appended.

I considered appending the separator in rySetDataDir, but that would change what ryGetDataDir returns, and a test already expects a length of 2047 from it for what is probably an over-long folder. Calling ryDataDirJoin with an empty name is simpler: it returns the folder ending in a separator, and the rule stays in one place. Since the lookup now relies on that result, the comment in ryDataDirJoin should state it. The DataDir[0] check stays, so an empty data folder still adds no candidates.

Two side effects deserve attention. A data folder used deliberately as a prefix, such as "/game/pack_", now means a folder called "pack_". A name that itself starts with "/" now gives "/game//a.png" under "/game", as it already does under "/game/"; plain files normally open that way, but a mounted archive still has to be checked. A test should set the folder with and without the trailing separator and expect the same result, both for a file directly in it and for one in its "textures" folder.

@@ -262,8 +262,8 @@
 	if (const char* found = opensAs(name))
 		return found;
 	char path[RY_PATH_SIZE];
-	// Example with DataDir "/game/" and name "a.png": "a.png", "shaders/a.png" … "textures/a.png",
-	// "/game/a.png", then "/game/shaders/a.png" …
+	// Example with DataDir "/game" or "/game/" and name "a.png": "a.png", "shaders/a.png" …
+	// "textures/a.png", "/game/a.png", then "/game/shaders/a.png" …
 	for (const char* folder : AssetFolders)
 		if (candidate(path, sizeof(path), "%s/%s", folder, name))
 			if (const char* found = opensAs(path))
@@ -271,11 +271,14 @@
 	// With no data folder these would only repeat the candidates above.
 	if (DataDir[0])
 	{
-		if (candidate(path, sizeof(path), "%s%s", DataDir, name))
+		// The data folder may be set with or without a separator at its end. Joined with an empty
+		// name it always ends in one, so the candidates lie below the folder.
+		const irr::core::stringc dataFolder = ryDataDirJoin("");
+		if (candidate(path, sizeof(path), "%s%s", dataFolder.c_str(), name))
 			if (const char* found = opensAs(path))
 				return found == path ? std::strcpy(AssetResult, path) : found;
 		for (const char* folder : AssetFolders)
-			if (candidate(path, sizeof(path), "%s%s/%s", DataDir, folder, name))
+			if (candidate(path, sizeof(path), "%s%s/%s", dataFolder.c_str(), folder, name))
 				if (const char* found = opensAs(path))
 					return found == path ? std::strcpy(AssetResult, path) : found;
 	}
@@ -297,7 +300,8 @@
 {
 	irr::core::stringc result(DataDir);
 	// Example: "data" and "a.png" give "data/a.png"; "data/" adds no separator; an empty data
-	// folder gives "a.png".
+	// folder gives "a.png". An empty name gives the data folder ending in a separator ("data/"),
+	// which ryFilePathKnownLocation relies on.
 	const char last = result.size() ? result.lastChar() : 0;
 	if (last && last != '/' && last != '\\')
 		result += "/";
